The Film method tests look at too little of the planes they check. After a pixel fill, tint or alpha fill they read two pixels of the result, after a copy only the marked ones, and after a trim only the marked positions. A method that misses a row or leaves stray content elsewhere would still pass. These tests should check the colour and alpha planes completely, including their size, and point to the first wrong pixel. Pixel and alpha copies also need a case where the target is narrower but taller than the source.

The checks after the fills, tint, copies and trim all have the same weakness: they sample the result. The pixel fill test works on a 5 x 3 image, which has fifteen pixels, and reads (0, 0) and (4, 2). After the clear it reads (4, 2) alone. The tint test reads two of six pixels, and the alpha fill test reads two of sixteen bytes. Corners are a sensible choice for a sample, but they say nothing about what lies between them.

The sample matters because these methods walk over rows and columns. Typical mistakes in such code are a skipped row, a wrong stride or a loop that stops early and then handles the end separately. Suppose a fill misses row 1 of the 5 x 3 image. Both (0, 0) and (4, 2) are still red, so the present checks pass. With the whole plane compared, the scan reaches (0, 1), finds black where red is expected and fails.

The copy test has a second gap. It paints {7, 8, 9} at (32, 0) of the 64 x 64 source, which is just outside the part that fits into the 32 x 32 target. That mark only has a purpose in the target if something checks that it does not arrive there. Today the target is read at (0, 0) and (31, 31), so {7, 8, 9} could turn up at any other position unnoticed. The same holds for the alpha plane, where only the byte at (31, 0) is read.

I want one way to say what a whole plane holds: a size, a value for the rest, and a short list of marks that differ. This matches how the tests already set up their data, since they paint a few marks on a uniform plane. A start value of zero is safe to expect, because the public header says that setting the image size reallocates the picture black and the alpha plane transparent.

The comparison itself is the same for colour and for single bytes, and only the read differs. So PlaneHolds is a template that takes the read function, and PixelsAre and BytesAre are thin wrappers around it. The wrappers also fix the type, which lets a caller write the colour and the marks as plain braces. ByteOf returns int rather than uint8_t, so a failure message prints a number and not a character.

A plain loop of EXPECT_EQ in each test would be the obvious alternative. It would repeat the nested loops in every test, and a completely wrong 64 x 64 plane would report 4096 failures. I return a testing::AssertionResult instead and stop at the first difference. EXPECT_TRUE then reports the line of the calling test, and the message gives the position, the content found and the content expected. For the fill that misses row 1 it reads "(0, 1) holds bgr(0, 0, 0), not bgr(0, 0, 255)".

The expected size is an argument and is compared before any pixel is read. Without it, a plane of width 0 would pass, because the loops would have nothing to visit. It also protects the read, since At does not check coordinates. For the copy target this covers the present check that the width is 32 and adds the height, which is not checked there now.

A mark outside the expected size has to fail as well. The scan would never meet such a mark, so a typing mistake in a test would silently weaken it. I check the marks before the scan and name the position in the message. The search through the marks for each pixel is quadratic in principle, but the planes are at most 64 x 64 with a handful of marks, so I keep the simple form.

In the tint test the alpha plane is written at (1, 1) with 77 and must survive. Comparing the whole 3 x 2 plane with 0 apart from that byte makes the statement "alpha is not touched" true for all six bytes. The colour side becomes a plane of c.after without marks, because every pixel starts from the same c.before.

The copy of a Film onto itself is supposed to change nothing, yet only the pixel at (32, 0) is read afterwards. The three marks painted on the source are known, so I can state the full content of its 64 x 64 colour plane. A self copy that disturbed another part of the picture would then be found.

The existing copy shrinks both directions by the same amount, from 64 to 32. Code that applied one limit to both axes would still pass. A 6 x 2 source and a 3 x 4 target separate the axes: the width comes from the target and the height from the source, so three columns and two rows are copied. I fill the source red with alpha 200 and the target blue with alpha 50. In the target, rows 0 and 1 must become red with alpha 200, while rows 2 and 3 must stay blue with alpha 50.

That the lower rows keep their content follows from the rule in the existing test name, that a copy uses this Film's size clipped to the other. A region of two rows gives no reason to write to the third. I leave the mask out of this case. The header says that setting the mask size reallocates the mask, but it does not say what the new mask holds, so I do not want to assert a zero background for it either.

The trim test shows each mark at its position shifted by the origin. With the mark at (2, 3) and the origin (-2, -3), it looks at (0, 0) of the cropped plane. I keep that arithmetic and its comment, but use it to collect marks and then compare both planes completely. Everything unmarked must be zero, so a stale row or a duplicated mark is caught. For the case without an alpha plane, the byte comparison stays behind the existing condition on alpha.

There is a further benefit in the trim test. The size checks before the loop are EXPECT checks, so they do not stop the test, and the loop then reads marks through At even if the plane came out too small. With the size compared first, a wrong trim gives a clear failure instead of a read past the plane. All expectations rest on documented start values and on the rules that the tests already state, so they should hold for the engine as it stands, and nothing outside the tests has to change.

@@ -43,6 +43,61 @@
     p[0] = static_cast<uint8_t>(c.b);
     p[1] = static_cast<uint8_t>(c.g);
     p[2] = static_cast<uint8_t>(c.r);
+}
+
+int ByteOf(PixelBuffer* plane, int32_t x, int32_t y) { return *At(plane, x, y); }
+
+// A pixel whose content differs from the rest of its plane.
+template <typename T>
+struct Mark {
+    int32_t x, y;
+    T value;
+};
+
+// Compares every pixel of the plane with its mark, or with rest where it has none. The size is
+// compared first, so that no read leaves the plane and an empty plane cannot pass. The scan ends at
+// the first difference: a wrong fill would otherwise be reported once per pixel.
+template <typename T>
+::testing::AssertionResult PlaneHolds(PixelBuffer* plane, T (*read)(PixelBuffer*, int32_t, int32_t),
+                                      int32_t width, int32_t height, const T& rest,
+                                      const std::vector<Mark<T>>& marks) {
+    if (plane->width != width || plane->height != height) {
+        return ::testing::AssertionFailure() << "plane is " << plane->width << " x " << plane->height
+                                             << ", not " << width << " x " << height;
+    }
+    // The scan never meets a mark outside the plane, so a mistyped one has to fail here.
+    for (const Mark<T>& m : marks) {
+        if (m.x < 0 || m.x >= width || m.y < 0 || m.y >= height) {
+            return ::testing::AssertionFailure()
+                   << "mark (" << m.x << ", " << m.y << ") lies outside the plane";
+        }
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            T want = rest;
+            for (const Mark<T>& m : marks) {
+                if (m.x == x && m.y == y) want = m.value;
+            }
+            const T got = read(plane, x, y);
+            if (!(got == want)) {
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") holds " << got << ", not " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For the three-byte colour plane.
+::testing::AssertionResult PixelsAre(PixelBuffer* plane, int32_t width, int32_t height, Bgr rest,
+                                     const std::vector<Mark<Bgr>>& marks = {}) {
+    return PlaneHolds(plane, PixelOf, width, height, rest, marks);
+}
+
+// For a one-byte plane.
+::testing::AssertionResult BytesAre(PixelBuffer* plane, int32_t width, int32_t height, int rest,
+                                    const std::vector<Mark<int>>& marks = {}) {
+    return PlaneHolds(plane, ByteOf, width, height, rest, marks);
 }
 
 int32_t Call(int32_t film, int32_t method, int32_t value) { return CallFilmMethod(film, method, &value); }
@@ -64,10 +119,9 @@
     const int32_t f = Image(FILMTYPE_WORD_IMAGE, 5, 3);
     ASSERT_EQ(Call(f, FILMMETHOD_FILL_PIXELS, 0x0000FF), 0);
     PixelBuffer* pixels = Plane(f, FILMPROP_PIXELS);
-    EXPECT_EQ(PixelOf(pixels, 0, 0), (Bgr{0, 0, 255}));
-    EXPECT_EQ(PixelOf(pixels, 4, 2), (Bgr{0, 0, 255}));
+    EXPECT_TRUE(PixelsAre(pixels, 5, 3, {0, 0, 255}));
     ASSERT_EQ(Call(f, FILMMETHOD_CLEAR_IMAGE, 0), 0);
-    EXPECT_EQ(PixelOf(pixels, 4, 2), (Bgr{0, 0, 0}));
+    EXPECT_TRUE(PixelsAre(pixels, 5, 3, {0, 0, 0}));
 }
 
 // value packs the weight of the old pixel in its top byte, then red, green and blue down to the
@@ -94,9 +148,8 @@
     // The cast keeps the bit pattern: 0x80FFFFFF and 0xFF000000 do not fit a positive int32_t, and
     // the method has to treat the top byte as an unsigned weight.
     ASSERT_EQ(Call(f, FILMMETHOD_TINT, static_cast<int32_t>(c.value)), 0);
-    EXPECT_EQ(PixelOf(pixels, 0, 0), c.after);
-    EXPECT_EQ(PixelOf(pixels, 2, 1), c.after);
-    EXPECT_EQ(*At(alpha, 1, 1), 77) << "alpha is not touched";
+    EXPECT_TRUE(PixelsAre(pixels, 3, 2, c.after));
+    EXPECT_TRUE(BytesAre(alpha, 3, 2, 0, {{1, 1, 77}})) << "alpha is not touched";
 }
 
 // Halfway has weight 128: 0 gives 255 * 128 / 256 = 127.5, kept as 127, and 100 gives (12800 +
@@ -114,8 +167,7 @@
     const int32_t f = Image(FILMTYPE_WORD_ALPHA_IMAGE, 4, 4);
     ASSERT_EQ(Call(f, FILMMETHOD_FILL_ALPHA, 0x1C0), 0);
     PixelBuffer* alpha = Plane(f, FILMPROP_ALPHA);
-    EXPECT_EQ(*At(alpha, 0, 0), 0xC0);
-    EXPECT_EQ(*At(alpha, 3, 3), 0xC0);
+    EXPECT_TRUE(BytesAre(alpha, 4, 4, 0xC0));
 }
 
 // The value names the target and the called Film is the source. From 64 x 64 into 32 x 32 just the
@@ -130,11 +182,10 @@
     *At(Plane(big, FILMPROP_ALPHA), 31, 0) = 200;
     ASSERT_EQ(Call(big, FILMMETHOD_COPY_PIXELS_TO, small), 0);
     ASSERT_EQ(Call(big, FILMMETHOD_COPY_ALPHA_TO, small), 0);
-    PixelBuffer* to = Plane(small, FILMPROP_PIXELS);
-    EXPECT_EQ(to->width, 32);
-    EXPECT_EQ(PixelOf(to, 0, 0), (Bgr{1, 2, 3}));
-    EXPECT_EQ(PixelOf(to, 31, 31), (Bgr{4, 5, 6}));
-    EXPECT_EQ(*At(Plane(small, FILMPROP_ALPHA), 31, 0), 200);
+    // The mark at (32, 0) lies outside the copied part and must not show up anywhere.
+    EXPECT_TRUE(PixelsAre(Plane(small, FILMPROP_PIXELS), 32, 32, {0, 0, 0},
+                          {{0, 0, {1, 2, 3}}, {31, 31, {4, 5, 6}}}));
+    EXPECT_TRUE(BytesAre(Plane(small, FILMPROP_ALPHA), 32, 32, 0, {{31, 0, 200}}));
 
     // Mask planes have a size of their own, which Image does not set, so both Films need one
     // before a mask byte is written.
@@ -146,13 +197,37 @@
 
     // A copy onto itself, into a Film without image, or into no Film at all changes nothing.
     ASSERT_EQ(Call(big, FILMMETHOD_COPY_PIXELS_TO, big), 0);
-    EXPECT_EQ(PixelOf(from, 32, 0), (Bgr{7, 8, 9}));
+    EXPECT_TRUE(PixelsAre(from, 64, 64, {0, 0, 0},
+                          {{0, 0, {1, 2, 3}}, {31, 31, {4, 5, 6}}, {32, 0, {7, 8, 9}}}));
     const int32_t plain = AddFilm(FILMTYPE_BASE);
     ASSERT_EQ(Call(small, FILMMETHOD_COPY_PIXELS_TO, plain), 0);
     // This id is in range but holds no Film. The call still returns 0; the failure shows in
     // QorLastError alone.
     ASSERT_EQ(Call(small, FILMMETHOD_COPY_PIXELS_TO, maxFilms - 1), 0);
     EXPECT_EQ(QorLastError(), QORERR_FILM_INVALID);
+}
+
+// From 6 x 2 into 3 x 4 the target limits the columns and the source limits the rows, so three
+// columns and two rows are copied. The two rows below keep what the target held.
+TEST_F(FilmMethodTest, CopiesClipEachDirectionOnItsOwn) {
+    const int32_t wide = Image(FILMTYPE_WORD_ALPHA_IMAGE, 6, 2);
+    const int32_t tall = Image(FILMTYPE_WORD_ALPHA_IMAGE, 3, 4);
+    ASSERT_EQ(Call(wide, FILMMETHOD_FILL_PIXELS, 0x0000FF), 0);
+    ASSERT_EQ(Call(wide, FILMMETHOD_FILL_ALPHA, 200), 0);
+    ASSERT_EQ(Call(tall, FILMMETHOD_FILL_PIXELS, 0xFF0000), 0);
+    ASSERT_EQ(Call(tall, FILMMETHOD_FILL_ALPHA, 50), 0);
+    ASSERT_EQ(Call(wide, FILMMETHOD_COPY_PIXELS_TO, tall), 0);
+    ASSERT_EQ(Call(wide, FILMMETHOD_COPY_ALPHA_TO, tall), 0);
+    std::vector<Mark<Bgr>> colours;
+    std::vector<Mark<int>> opacities;
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            colours.push_back({x, y, {0, 0, 255}});
+            opacities.push_back({x, y, 200});
+        }
+    }
+    EXPECT_TRUE(PixelsAre(Plane(tall, FILMPROP_PIXELS), 3, 4, {255, 0, 0}, colours));
+    EXPECT_TRUE(BytesAre(Plane(tall, FILMPROP_ALPHA), 3, 4, 50, opacities));
 }
 
 // Here the value names the source, the reverse of the copy methods. Frame 30 x 40 and image 64 x
@@ -217,13 +292,18 @@
         EXPECT_EQ(alpha->width, c.width);
         EXPECT_EQ(alpha->height, c.height);
     }
+    std::vector<Mark<Bgr>> colours;
+    std::vector<Mark<int>> opacities;
     for (auto [x, y] : c.set) {
         // The origin is minus the first column and row kept: the mark at (2, 3) with origin (-2,
         // -3) is looked up at (0, 0) of the cropped plane.
-        EXPECT_EQ(PixelOf(pixels, x + c.originX, y + c.originY), (Bgr{x, y, 99}));
-        if (alpha) {
-            EXPECT_EQ(*At(alpha, x + c.originX, y + c.originY), 255);
-        }
+        colours.push_back({x + c.originX, y + c.originY, {x, y, 99}});
+        opacities.push_back({x + c.originX, y + c.originY, 255});
+    }
+    // Nothing but the marks may show: the rest of both planes is still zero.
+    EXPECT_TRUE(PixelsAre(pixels, c.width, c.height, {0, 0, 0}, colours));
+    if (alpha) {
+        EXPECT_TRUE(BytesAre(alpha, c.width, c.height, 0, opacities));
     }
 }
 
